The pair tests for crossFractures never have a crossing at the start of the first fracture or the end of the second, nor a miss where just one fracture falls short. Pin those limits down, for findCrossings too, so a wrong bound cannot slip through.

A pair crosses when the crossing point of the two lines lies on both fractures, ends included, so tFirst and tSecond must each lie between 0 and 1. That makes four bounds, and the table exercises them unevenly. Among its crossing rows, tFirst takes the values 0.5, 0.25 and 1.0, and tSecond takes 0.5 and 0.0, so neither tFirst at 0 nor tSecond at 1 is ever accepted explicitly.

The rejecting side is weaker. The only near miss is "short of each other", whose lines meet at (2, 2). There tFirst is 2 and tSecond is about 1.05, so both are too large at once. An implementation that forgot the upper bound on one of them would still reject the pair because of the other, and no row has a fraction below 0. The parallel and overlapping rows do not help, since their lines have no single crossing point.

I add two rows for the missing inclusive ends and four misses in which exactly one fraction is out of range. For example, {{0, 2}, {1, 2}} against {{2, 0}, {2, 4}} gives tFirst 2 and tSecond 0.5, so only the upper bound on tFirst can reject it. Starting the first fracture at (3, 2) instead gives tFirst -1. The other two rows do the same for tSecond. I keep the misses a whole unit long and the coordinates small integers, so the expected results do not depend on rounding or on any tolerance in the comparison.

findCrossings leaves the decision about each pair to crossFractures, but its buckets choose which pairs get tested. I therefore run it on each row as well and compare it with allPairsCrossings, which checks that a two-fracture list gives the same answer whether or not there is a crossing. This check has to come before the `continue`, otherwise the misses would skip it. The opening comment mentions just random sets for findCrossings, so it needs to mention these pairs too.

@@ -1,8 +1,8 @@
 /*
  * Tests crossFractures, which intersects fractures i and j of a list and gives the crossing point
  * and the fraction along each. Also tests findCrossings, which must return the same crossings, in
- * the same order and with equal doubles, as trying every pair i < j in turn over random sets of
- * fractures.
+ * the same order and with equal doubles, as trying every pair i < j in turn, over the hand-made
+ * pairs and over random sets of fractures.
  */
 #include "generator/crossing_search.hpp"
 
@@ -57,7 +57,15 @@
       {"an X", {{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, true, {2, 2}, 0.5, 0.5},
       {"a T: one ends on the other", {{0, 1}, {4, 1}}, {{1, 1}, {1, 3}}, true, {1, 1}, 0.25, 0.0},
       {"ends meeting", {{0, 0}, {2, 2}}, {{2, 2}, {4, 0}}, true, {2, 2}, 1.0, 0.0},
+      {"second ending on the first", {{0, 1}, {4, 1}}, {{1, 3}, {1, 1}}, true, {1, 1}, 0.25, 1.0},
+      {"first starting on the second", {{1, 1}, {5, 1}}, {{1, 0}, {1, 4}}, true, {1, 1}, 0.0, 0.25},
       {"short of each other", {{0, 0}, {1, 1}}, {{0, 4}, {1.9, 2.1}}, false, {}, 0, 0},
+      // In the next four the lines cross at (2, 2), halfway along one fracture but one unit
+      // outside the other, so a single fraction, at 2 or at -1, has to rule the crossing out.
+      {"first ends too early", {{0, 2}, {1, 2}}, {{2, 0}, {2, 4}}, false, {}, 0, 0},
+      {"first starts too late", {{3, 2}, {4, 2}}, {{2, 0}, {2, 4}}, false, {}, 0, 0},
+      {"second ends too early", {{0, 2}, {4, 2}}, {{2, 0}, {2, 1}}, false, {}, 0, 0},
+      {"second starts too late", {{0, 2}, {4, 2}}, {{2, 3}, {2, 4}}, false, {}, 0, 0},
       {"parallel", {{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, false, {}, 0, 0},
       {"overlapping on one line", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, false, {}, 0, 0},
   };
@@ -66,6 +74,8 @@
     const std::vector<LineSegment> f = {c.p, c.q};
     const auto crossing = crossFractures(f, 0, 1, 10, 10);
     ASSERT_EQ(crossing.has_value(), c.crosses);
+    // The bucketed search must agree on the pair, whether or not it crosses.
+    expectSameCrossings(findCrossings(f, 10, 10), allPairsCrossings(f, 10, 10));
     if (!c.crosses) continue;
     EXPECT_DOUBLE_EQ(crossing->point.x, c.at.x);
     EXPECT_DOUBLE_EQ(crossing->point.y, c.at.y);
